The dark hours of the day details miss the moon when it crosses its horizon and comes back between two of the hourly samples. At high latitudes the moon can rise for well under an hour, and that time is still counted as dark. It can also set just as briefly, and that dark stretch is then left out. Such short appearances and disappearances should split or add to the dark intervals, down to about a second, and the total should follow. Nights without such a graze must keep their present values.

MoonDownWithin walks the night in steps of at most kMoonSampleHours, which is 1.0, and compares the sign of the moon's height at the two ends of each step. It refines a crossing only when the signs differ. If the moon starts a step below its horizon, climbs over it and sinks back before the step ends, both ends are negative and nothing happens. The comment above kMoonSampleHours justifies this by saying that the moon stays above or below the horizon for hours at a stretch wherever it rises and sets at all. That does not hold at high latitudes, where the upper or lower transit can lie just across the horizon.

As an example, I take heights that follow 0.1 − 0.8·(t − 23.4)² degrees around the transit. The samples at 22, 23, 24 and 25 hours are −1.468, −0.028, −0.188 and −1.948, so the present loop sees no sign change and the dark stretch runs on through the transit. In fact the moon is up from about 23.046 to 23.754, some 42 minutes. The step from 23 to 24 should therefore close one interval at 23.046 and start the next at 23.754, which makes the total about 0.71 hours smaller.

The opposite case fails in the same way. With the signs flipped, the samples are 0.028 and 0.188 and the moon dips to −0.1 between them. Today these hours contribute no interval at all. They should give one interval from about 23.046 to 23.754. An observer planning by these hours is misled in both cases, and the wrong total goes wherever DarkHoursTotal is used.

Lowering kMoonSampleHours would be the shortest remedy, but it only narrows the gap: some graze always fits between two samples. It would also add evaluations on every date and move the brackets from which ordinary crossings are refined, which could change the last bits of values that must stay as they are. I prefer to keep the hourly samples and look inside a step only when it can hide a turning point. core/roots.h already offers MinimumOf, a golden-section search, so MoonGrazeHour only has to give it the moon's distance from the horizon, signed so that it is positive on the side where the step starts. If the height at the least distance has the other sign, the moon has crossed, and that hour splits the step into two brackets with one crossing each.

Most steps do not need that search. If the moon turns inside a step, the turning point is at most about half an hour from the nearer sample. The turn of the sky bends the altitude by at most about 3.9° per hour squared, so over that half hour the altitude changes by less than 0.5°. A limit of 1° on the nearer end, kMoonGrazeDegrees, is therefore safe, and it skips every step that lies clear of the horizon.

When a searched step has no turn in it, the search settles near one of its ends, where the height has the same sign as at the start, and MoonGrazeHour returns nothing. That is what happens in the steps from 22 to 23 and from 24 to 25 of the example. Each step is searched by itself, so the first and last steps of the night need no special case. The search ends at kCrossingToleranceHours, one second, so a graze of about a second or less may still go unnoticed, which is in keeping with the precision of the crossings.

A graze needs the open-or-close logic twice within one step, so I move it into a local lambda, cross, that refines a bracket and flips down. A step whose ends differ in sign calls it once with the same arguments as today, so ordinary crossings keep their exact values. The comment on the sampling has to change as well, because its reason is no longer the one the code relies on.

Callers get the same fields, but on a grazing night DarkHours can hold one more interval and DarkHoursTotal changes with it. A test should take a high-latitude date on which the moon is up for less than an hour during the night, compare the intervals with a fine scan of the moon's height, and do the same for a brief setting. It should also pin an ordinary night whose intervals stay as they are.

@@ -26,13 +26,17 @@
 // instants (five when the night is longer than 14 hours) and interpolated between them by the one
 // polynomial through them: over half a day its longitude departs from a parabola by under an arc
 // second, a tenth of a second of the moon's rising. Its altitude over that track is sampled at most
-// this many hours apart: the altitude changes by at most 15° an hour, and the moon stays above or below
-// the horizon for hours at a stretch wherever it rises and sets at all.
+// this many hours apart: the altitude changes by at most 15° an hour, and a shorter stretch above or
+// below the horizon, as at high latitudes, is searched for between the samples (kMoonGrazeDegrees).
 constexpr double kMoonSampleHours = 1.0;
 constexpr double kLongNightHours = 14.0;
 // A crossing of the horizon is refined until its bracket is shorter than this (one second, in hours).
 constexpr double kCrossingToleranceHours = 1.0 / 3600.0;
 constexpr int kCrossingPassLimit = 30;
+// Between two samples on the same side of the horizon the moon may still cross it and come back. Its
+// turning point is then at most half an hour from the nearer sample, over which the altitude changes by
+// under 0.5°: only a step with an end within this many degrees of the horizon is searched for one.
+constexpr double kMoonGrazeDegrees = 1.0;
 
 // The state of the date `days` days from the date of `state`, at the same place, with an empty memo.
 CalcState NeighbourDate(const CalcState& state, int days) {
@@ -133,6 +137,17 @@
   return FalsePosition(above, a, fa, b, fb, kCrossingToleranceHours, kCrossingPassLimit, TrialPoint::FromHigh).Estimate;
 }
 
+// The hour between `a` and `b` at which the moon, on the same side of its horizon at both (`fa`, `fb`
+// of one sign), is farthest across it on the other side; empty where it does not cross between them.
+std::optional<double> MoonGrazeHour(const MoonTrack& track, double a, double fa, double b, double fb) {
+  if (std::min(std::abs(fa), std::abs(fb)) > kMoonGrazeDegrees) return std::nullopt;
+  const double side = fa < 0.0 ? -1.0 : 1.0;
+  const auto distance = [&track, side](double hour) { return side * track.AboveHorizon(hour); };
+  const double turn = MinimumOf(distance, a, b, kCrossingToleranceHours);
+  if ((track.AboveHorizon(turn) < 0.0) == (fa < 0.0)) return std::nullopt;
+  return turn;
+}
+
 // The stretches of [begin, end] (hours of the date) in which the moon is below its horizon.
 std::vector<DarkInterval> MoonDownWithin(CalcState& state, double begin, double end, double dip) {
   std::vector<DarkInterval> intervals;
@@ -143,17 +158,25 @@
   double previous = track.AboveHorizon(begin);
   bool down = previous < 0.0;
   double downSince = begin;
+  // Ends or begins a stretch at the crossing between `a` and `b`.
+  const auto cross = [&](double a, double fa, double b, double fb) {
+    const double crossing = RefineMoonCrossing(track, a, fa, b, fb);
+    if (down) {
+      intervals.push_back({downSince, crossing});
+    } else {
+      downSince = crossing;
+    }
+    down = !down;
+  };
   for (int i = 1; i <= steps; ++i) {
     const double hour = i == steps ? end : begin + i * step;
     const double height = track.AboveHorizon(hour);
     if ((height < 0.0) != (previous < 0.0)) {
-      const double crossing = RefineMoonCrossing(track, previousHour, previous, hour, height);
-      if (down) {
-        intervals.push_back({downSince, crossing});
-      } else {
-        downSince = crossing;
-      }
-      down = !down;
+      cross(previousHour, previous, hour, height);
+    } else if (const std::optional<double> graze = MoonGrazeHour(track, previousHour, previous, hour, height)) {
+      const double grazeHeight = track.AboveHorizon(*graze);
+      cross(previousHour, previous, *graze, grazeHeight);
+      cross(*graze, grazeHeight, hour, height);
     }
     previousHour = hour;
     previous = height;
